GuessKind tracks its verdict in two flags, combines them twice at the end, and buries the test for money inside a conditional expression. Make the decision easier to follow, so that the rules are safer to adjust, with the same kind returned for the same cells.

GuessKind answers one question: do the cells that vote all fit the special kind, money for a column of numbers and a date otherwise? The present code spreads that answer over `any`, `all`, a `break` and two returns that both evaluate `any && all`. A reader has to work out that `any` only matters when no cell votes, and that `all` starts as true and is therefore misleading until `any` is set. The money test, a length above 3 and a point third from the end, shares a line with the date test, although the latter already has a name in DayOf.

I give the money test its own name next to DayOf, and I let the loop carry the result itself. The function starts with the plain kind, kNumber or kText depending on `is_number`. A voting cell that fits raises the guess to kMoney or kDate, and the first one that does not fit returns the plain kind at once. I considered naming `any && all` once before the returns, but that would keep both flags and the need to reason about their combination. Splitting GuessKind into a money and a date version would duplicate the loop and the rule about who votes.

With `is_number` true, the cells "45.00" and "5.0" now set `all` to true and then to false, which ends the loop and gives kNumber. In the new form the guess becomes kMoney at "45.00", and "5.0" returns kNumber. "45.00" alone gives kMoney both ways. If the column has only group rows and empty cells, `any` stays false today; in the new form the guess is never raised, so the result is again kNumber or kText.

The signature stays, so the command-line lists and the list table on screen call it as before. Tests should pin down a column without votes for both values of `is_number`, a misfit after a fitting cell, and the length limit: ".00" has three characters and is not money, while "5.00" is.

@@ -27,6 +27,12 @@
   const bool before = text.last(2).toInt() >= kFirstOfCentury;
   const QString whole = text.first(6) + (before ? u"19"_s : u"20"_s) + text.last(2);
   return ParseDate(whole);
+}
+
+// Money needs at least four characters with a point third from the end: "45.00" passes, "5.0" and
+// "100" do not.
+bool LooksLikeMoney(const QString& text) {
+  return text.size() > 3 && text[text.size() - 3] == u'.';
 }
 
 }  // namespace
@@ -82,20 +88,18 @@
 }
 
 CellKind GuessKind(const std::vector<TableRow>& rows, size_t column, bool is_number) {
-  bool any = false;
-  bool all = true;
+  const CellKind plain = is_number ? CellKind::kNumber : CellKind::kText;
+  CellKind guess = plain;
   for (const TableRow& row : rows) {
     const QString text = CellOf(row, column);
     // Group rows and empty cells do not vote; a column with no votes left stays kNumber or kText.
     if (row.is_group || text.isEmpty()) continue;
-    any = true;
-    // Money needs at least four characters with a point third from the end: "45.00" passes, "5.0"
-    // and "100" do not. The first cell that fails ends the loop.
-    all = is_number ? text.size() > 3 && text[text.size() - 3] == u'.' : DayOf(text).has_value();
-    if (!all) break;
+    // The first cell that does not fit decides for the whole column.
+    const bool fits = is_number ? LooksLikeMoney(text) : DayOf(text).has_value();
+    if (!fits) return plain;
+    guess = is_number ? CellKind::kMoney : CellKind::kDate;
   }
-  if (is_number) return any && all ? CellKind::kMoney : CellKind::kNumber;
-  return any && all ? CellKind::kDate : CellKind::kText;
+  return guess;
 }
 
 }  // namespace kladez
